Numbered property sets can come back under a different name after a save and a load. If a manager holds `root/level.00001` and `root/level.00003` but nothing to write for `root/level.00002`, the saved file reads back with the third set's properties under `root/level.00002`. The same happens when a loaded file has a repeated element without attributes ahead of others. Code that looks a set up by its number then gets the wrong data. A five-digit numbered set should keep its number across save and load. Attribute-less elements in the file for the missing numbers are acceptable. Files without such holes should stay byte for byte the same.

The reader and the writer disagree about what a number means. On loading, `read_element` passes each element through a `PropertyPathCounter`, and the comment there says that even an element without attributes is counted, so that the numbering follows the file. On saving, a numbered component is reduced to its bare element name, and `level.00003` becomes `level.`. The number therefore survives only as the element's position among its siblings of the same name.

That position is right only while the siblings have no hole. `to_bytes` skips a set whose property list is empty, and the tree has no node at all for a number that has no set at or below it. The loop over `node.children` writes what the map holds, one after the other, and nothing marks a missing number. Each numbered sibling after a hole therefore moves down when the file is read again.

Take a manager with `root/level.00001` holding `name` = `a` and `root/level.00003` holding `name` = `c`. The present loop writes two `level.` elements inside `root`. The reader numbers them 1 and 2, so the value `c` comes back in `root/level.00002`, and `root/level.00003` no longer exists. No set has to be removed for this to happen: if a file has an attribute-less, childless `level.` element first and one with attributes second, loading creates only `level.00002`, and the next save turns it into `level.00001`.

The fix belongs in the writer. The reader already counts elements without attributes and creates no set for them, so such an element is exactly the placeholder that is needed. With the new code the first example writes the element for `a`, then `<level. />`, then the element for `c`. The reader numbers them 1, 2 and 3, skips the second because it has no attributes, and puts `c` back in `level.00003`. Saving again finds the same hole and produces the same bytes.

I considered writing the number into the file, either in the element name or as an extra attribute. Either would change the form of the file, and an extra attribute would also show up as a property of the set. Creating empty sets in the manager for the missing numbers is no better: `to_bytes` skips empty sets, and a save should not alter the manager's contents anyway. A placeholder element needs nothing new from the reader.

To know how many placeholders are due, the writer has to count as the reader does. I use a `PropertyPathCounter` for each list of siblings, keyed by the bare element name. One counter per parent is enough, because the reader extends the already numbered path of the parent and so starts a fresh count below it. The counter advances for every sibling that gets written, numbered or not. A set named plainly `level.` also takes up a position when it is read, so it has to be included in the count.

`counter_of` takes the number from the part of the component that `element_name_of` drops. It accepts exactly five digits after a name ending in `.`, which is the width the reader appends. This has two benefits. With equal widths, the string order of the map is also the numeric order, so the placeholders always go before the sibling they make room for. It also bounds the work: a set name ending in a ten-digit number must not make a save write billions of elements. A component with any other ending gives 0 and gets no placeholders, as today.

A lone set with a large five-digit number still costs something. `level.05000` without lower siblings produces 4999 short elements before it. I accept that, because today the same set reads back as `level.00001`, which is wrong, while the longer file is merely larger. Such names probably do not occur in practice, since the numbers come from counting elements.

The gaps have to be handled in two loops, the one over a node's children and the one over the roots in `to_bytes`, because the reader numbers root elements too. The loops separate siblings differently, with one line break between children and a blank line between roots, so `write_number_gap` takes the separator as a parameter. It writes the separator after each placeholder. A real sibling always follows, so there is never a trailing separator, and the existing handling of `first` stays as it is. Components with an empty name are still skipped before anything is counted.

The form `<level. />` is deliberate. An element with properties and no children already has white space after its name and a closing `/>` at the end, so the placeholder asks for nothing unusual. I still want a test to load one through the real reader and not just compare text.

When no number is missing, the count of written siblings plus one equals the next number, the loop in `write_number_gap` does not run, and the output stays identical. Missing numbers at the end need no placeholder, because no later sibling depends on them. The visible difference is that holes now survive a reload where they used to close up. Code that removes a numbered set and relies on the remaining ones being renumbered at the next start would notice that, and it is worth checking whether any does. It already sees the hole during the run in which it removes the set, though.

Tests should pin down the round trip: sets 1 and 3 under one parent, saved and loaded into a fresh manager, with `level.00003` keeping its value and `level.00002` absent. Further cases are a hole at the very start, a hole made by an empty set, a hole among root elements, and one inside a numbered parent. One more should compare the bytes for sets 1, 2 and 3 with the present layout, and another should confirm that a ten-digit ending adds no elements.

@@ -2,8 +2,10 @@
  * Carries property sets between a manager and its XML file. Loading parses the file into a
  * document and walks its nodes, making a set of each element that has attributes and whose path
  * the manager does not know yet. Saving does not go through that document: it splits the set names
- * into a tree of components and writes the text straight from it. Destroying the manager also
- * triggers a save when one is due.
+ * into a tree of components and writes the text straight from it. The file holds no numbers, only
+ * repeated elements in order, so saving puts an element without attributes in the place of each
+ * number missing before a numbered set. Destroying the manager also triggers a save when one is
+ * due.
  */
 #include "lumo/xml/LumoPropertyManager.h"
 
@@ -55,6 +57,46 @@
 void indent(std::string& out, int depth)
 {
     out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The number that a component carries ("level.00003" with the element name "level." gives 3); 0
+// when it carries none. Only the five digits that the reader appends are taken for a number: with
+// one width the order of the names is the order of the numbers, and a longer number in a set name
+// cannot ask for an endless row of elements.
+int counter_of(const std::string& component, const std::string& element)
+{
+    constexpr size_t counter_digits = 5;
+    if (element.empty() || element.back() != '.' || component.size() != element.size() + counter_digits)
+        return 0;
+    int counter = 0;
+    for (size_t i = element.size(); i < component.size(); ++i)
+    {
+        const char digit = component[i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        counter = counter * 10 + (digit - '0');
+    }
+    return counter;
+}
+
+// Called before each sibling is written. The reader numbers repeated elements by their position, so
+// the numbers missing before this one are filled with elements without attributes: they are counted
+// but make no set. The separator follows each of them, as the sibling itself always comes next.
+// "written" counts the siblings so far by element name, as the reader will.
+void write_number_gap(std::string& out, const std::string& component, PropertyPathCounter& written,
+                      int depth, const char* separator)
+{
+    const std::string element = element_name_of(component);
+    const int counter = counter_of(component, element);
+    while (written.count(element) + 1 < counter)
+    {
+        indent(out, depth);
+        out += '<' + element + " />";
+        out += separator;
+        written.increase(element);
+    }
+    // The sibling itself. One without a number takes a position too.
+    written.increase(element);
 }
 
 // A node with a set lists its properties one per line; a node without one gets a bare tag around
@@ -88,6 +130,8 @@
         return;
     }
     out += '>';
+    // One count for each parent: the reader numbers below the parent's own numbered path.
+    PropertyPathCounter written;
     for (const auto& [name, child] : node.children)
     {
         // An element needs a name, so an empty component is skipped with all below it: a set
@@ -95,6 +139,7 @@
         if (name.empty())
             continue;
         out += "\r\n";
+        write_number_gap(out, name, written, depth + 1, "\r\n");
         write_element(out, name, *child, depth + 1);
     }
     out += "\r\n";
@@ -107,7 +152,8 @@
 {
     // The counter sees each element, even one without attributes or with a known set, so numbering
     // follows the file and not what is added. Children extend the numbered path, which keeps those
-    // of repeated elements apart.
+    // of repeated elements apart. Saving relies on this: write_number_gap keeps the place of a
+    // missing number with an element that is counted here and adds no set.
     const std::string path = counter.number(prefix.empty() ? node.name() : prefix + '/' + node.name());
     if (!node.attributes().empty() && !manager.find_properties(path))
     {
@@ -161,6 +207,8 @@
     bool non_ascii = false;
     for (const auto& [name, set] : property_sets())
     {
+        // An empty set is not written. Where it has a number and a later sibling follows,
+        // write_number_gap keeps its place.
         if (set->property_list().empty())
             continue;
         NameNode* node = &tree;
@@ -182,6 +230,8 @@
 
     std::string out = xml::xml_prolog(non_ascii) + "\r\n\r\n";
     bool first = true;
+    // The reader numbers repeated root elements as well.
+    PropertyPathCounter written;
     for (const auto& [name, node] : tree.children)
     {
         if (name.empty())
@@ -189,6 +239,7 @@
         if (!first)
             out += "\r\n\r\n";
         first = false;
+        write_number_gap(out, name, written, 0, "\r\n\r\n");
         write_element(out, name, *node, 0);
     }
     return out;
